The settings preview misrepresents columns that repeat a kind. The film tree gives all columns of one kind the same text, fitted and framed by the first column of that kind. The preview fits each cell with its own column's length and surrounding texts. A user who adds a prefix to the second of two such columns sees it in the preview, accepts the settings, and never gets it in the tree. Repeated columns should show in the preview the text they will have in the tree, while each keeps its own width and visibility.

The preview exists so that a user can judge column settings before accepting them, so its cells have to follow the same rules as the film tree. BuildSamplePreview breaks one of those rules. It walks the columns, takes the raw text for pole.ID, and calls FitColumnText with that same pole. Every cell is therefore fitted and framed by its own column, whatever the other columns contain.

The tree works by kind, not by column. FilmColumnText is documented as giving the cell text in the first column with that kind, fitted to that column's CharLen and framed by its BefText and AftText. ChangedTextKinds holds the same rule in its local lambda named first, under the comment that a kind's texts follow the first column of that kind. So two functions in one file disagree about which column decides the text.

The disagreement only matters when a kind occurs twice. Nothing in TViewModes prevents that, because ID is a plain field in each of its 13 entries. With distinct kinds, the first column of a kind is the column itself, and both rules give the same cell. With a repeated kind, the later column's length and texts look effective in the preview although the tree ignores them.

A concrete case uses the disk-number kind and a film with one disk numbered 0. Suppose column 2 has ID ckDiskNumbers, CharLen 0 and no surrounding texts, and column 7 has the same ID and CharLen but BefText "[" and AftText "]". Both are visible. The raw text is "   0", because PadRight puts spaces in front until there are four characters. The present code gives "   0" in cell 2 and "[   0]" in cell 7. The tree's rule gives "   0" in both places, so the brackets are a promise that the tree does not keep.

ChangedTextKinds confirms this from the other side. If the only difference between the two settings is that BefText in column 7, the lambda picks column 2 in both settings and finds it equal, so the result is 0. FilmModel uses that result to learn which kinds have changed texts, so it is told that none has. That is consistent with the tree's rule, and it means that the preview is the side that has to move.

I could go the other way and let every column frame its own text in the tree as well. That would change FilmColumnText, which takes a kind and not a column position, and the meaning of the mask from ChangedTextKinds, which has one bit per kind. It would also change what users with repeated columns see in their film list today. Making the preview truthful is much smaller and leaves the stored settings alone.

Calling FilmColumnText straight from the preview is tempting, since it already applies the right rule. The obstacle is the disk-number kind, whose text the preview deliberately builds itself instead of going through ColumnRawText. I would need a special branch for that kind anyway, and that branch would still have to find the first column. I prefer a single path that chooses the raw text and then fits it once, for every kind.

The lookup therefore belongs in one shared helper. I turn the lambda into FirstColumnOfKind, a file-local function that returns a pointer to the first matching TViewPole, or nullptr when there is none. ChangedTextKinds calls it for both settings and keeps its comparison as it is, so its results do not change. The preview calls the same function, and the two can no longer drift apart on which column counts.

On top of that, SampleKindText produces the preview text for a kind: it finds the first column, chooses the raw text, and passes both to FitColumnText. The disk-number loop moves into SampleDiskNumbers, with the same padding to four characters and the same joining space. When no column has the kind, SampleKindText returns an empty string, which matches what FilmColumnText promises. BuildSamplePreview never reaches that case, because it asks for the ID of a column it is visiting.

Hidden columns need a decision. The existing lambda compares only ID and does not look at Visible, so a hidden first column still decides the texts of its kind. I keep that in the helper and say so in its comment. If column 2 in the example is hidden, cell 2 keeps its default width 0 and empty text, and cell 7 still shows "   0" without brackets. Skipping hidden columns would look friendlier, but it would bring back the mismatch with the tree.

Width and visibility remain properties of each column. BuildSamplePreview still skips a column whose Visible is 0 before it touches the cell, and it still sets Width from that column's own PixelLen, with a negative value shown as 0. Only the source of the length and surrounding texts changes. Two columns of one kind can thus have different widths in the preview and carry the same text.

An ID outside the known kinds behaves as it does now when it occurs once. Its raw text comes from ColumnRawText, which is documented to be empty for another kind, and the first column with that ID is the column itself. I add no range check, because the helper compares the ID it is given with the IDs in the settings and uses it for nothing else. The signature of BuildSamplePreview is unchanged too, so the settings page needs no adjustment.

A test should set up the two disk-number columns above and require "   0" in both cells, with their widths set to different values and both widths checked. A second case should hide the first column and expect the later cell to keep the unframed text. A third should put the brackets on the first column and leave the later one plain, where both cells must read "[   0]". That last case rules out an implementation that merely drops the texts of repeated columns.

It is also worth pinning the agreement itself: when only a later column of a kind gets a new BefText, ChangedTextKinds returns 0 and the text of every preview cell stays the same. A preview of thirteen distinct kinds should match its present output, which guards the ordinary case. The comments need care as well, because the description of the preview at the top of the file and the one above BuildSamplePreview should both state that the first column of a kind decides the text.

@@ -4,7 +4,8 @@
  * cell texts and carries the exact stored lengths alongside. ViewModesOfRows writes edited rows
  * back over a copy of the current settings, and keeps a stored length while its cell is unchanged.
  * ChangedTextKinds tells which kinds need their texts fitted again. BuildSampleFilm and
- * BuildSamplePreview lay out a fixed film per column, and PreviewCellAfterMove moves the preview's
+ * BuildSamplePreview lay out a fixed film per column; as in the film tree, all columns of one kind
+ * show one text, fitted and framed by the first of them. PreviewCellAfterMove moves the preview's
  * current cell past hidden columns.
  */
 #include "base/SetupColumns.h"
@@ -53,6 +54,16 @@
     // ViewModesOfRows builds this same text from the stored length to decide whether a cell is
     // still untouched, so both places must format it identically.
     return QString::number(std::min<int>(charLen, MaxCharLen));
+}
+
+// The column that decides the texts of a kind: the film tree fits and frames the cells of every
+// column of the kind by the first one in display order. A hidden column counts as well, since the
+// tree does not look at Visible here. Null when no column has the kind.
+const TViewPole* FirstColumnOfKind(const TViewModes& modes, int kind) {
+    for (const TViewPole& pole : modes)
+        if (pole.ID == kind)
+            return &pole;
+    return nullptr;
 }
 
 } // namespace
@@ -141,19 +152,13 @@
 
 // For each kind, compares the first column of that kind in both settings. The kind's bit is set
 // when the kind appears in only one, or when its texts or clamped lengths differ; two lengths both
-// above MaxCharLen count as equal. A change in kind 3 sets bit 1u << 3, which is 8.
+// above MaxCharLen count as equal. A change in kind 3 sets bit 1u << 3, which is 8. New texts or a
+// new length in a later column of a kind set no bit, because no cell is fitted by that column.
 uint16_t ChangedTextKinds(const TViewModes& before, const TViewModes& after) {
-    // A kind's texts follow the first column of that kind.
-    const auto first = [](const TViewModes& modes, int kind) -> const TViewPole* {
-        for (const TViewPole& pole : modes)
-            if (pole.ID == kind)
-                return &pole;
-        return nullptr;
-    };
     uint16_t changed = 0;
     for (int kind = 0; kind < ColumnKindCount; ++kind) {
-        const TViewPole* a = first(before, kind);
-        const TViewPole* b = first(after, kind);
+        const TViewPole* a = FirstColumnOfKind(before, kind);
+        const TViewPole* b = FirstColumnOfKind(after, kind);
         const bool same =
             (!a && !b) ||
             (a && b && a->BefText == b->BefText && a->AftText == b->AftText &&
@@ -196,8 +201,34 @@
     return film;
 }
 
+namespace {
+
+// The film's disk numbers in one text: each is padded to four characters and joined with a space.
+QString SampleDiskNumbers(const TFilmType& film) {
+    QStringList numbers;
+    for (const auto& disk : film.Disks)
+        numbers << PadRight(QString::number(disk->Number), 4);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The text that every preview cell of one kind shows, fitted and framed by the first column of
+// that kind. Empty when no column has the kind.
+QString SampleKindText(const TFilmType& film, const TViewModes& modes, int kind) {
+    const TViewPole* column = FirstColumnOfKind(modes, kind);
+    if (!column)
+        return QString();
+    // Disk numbers are built here rather than through ColumnRawText.
+    const QString text =
+        kind == ckDiskNumbers ? SampleDiskNumbers(film) : ColumnRawText(film, kind);
+    return FitColumnText(text, *column);
+}
+
+} // namespace
+
 // Cells are indexed by column position. A hidden column keeps a default cell, with width 0 and no
-// text, which PreviewCellAfterMove passes over.
+// text, which PreviewCellAfterMove passes over. Width and visibility are each column's own, but
+// columns of the same kind share one text. With a plain disk-number column first and a second one
+// framed by "[" and "]", both cells show the plain text, as the film tree does.
 TPreviewCells BuildSamplePreview(const TFilmType& film, const TViewModes& modes) {
     TPreviewCells cells;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -206,18 +237,9 @@
             continue;
         // A negative width is shown as 0, which makes the column look like a hidden one.
         cells[i].Width = std::max(pole.PixelLen, 0);
-        QString text;
-        // Disk numbers are built here rather than through ColumnRawText: each is padded to four
-        // characters and joined with a space.
-        if (pole.ID == ckDiskNumbers) {
-            QStringList numbers;
-            for (const auto& disk : film.Disks)
-                numbers << PadRight(QString::number(disk->Number), 4);
-            text = numbers.join(QLatin1Char(' '));
-        } else {
-            text = ColumnRawText(film, pole.ID);
-        }
-        cells[i].Text = FitColumnText(text, pole);
+        // The length and the texts around the cell come from the first column of the kind, which
+        // need not be this one.
+        cells[i].Text = SampleKindText(film, modes, pole.ID);
     }
     return cells;
 }
